The exchange stream tests watch the image closely but the mask only loosely. When a damaged stream is refused, nothing shows that the caller's mask survives, because the mask starts empty and is not checked. The round trip ignores the mask's height, and its second read cannot show that the image was replaced. The block functions that other writers build on have no direct case here, and neither does the in-memory decoder's own error. Please cover these points, including streams damaged in the mask's size fields, so that a half-applied read is caught.

The exchange stream carries two things, an image and a mask, and a read fills two targets. The present cases treat these targets unequally. In the damaged-stream test, `img` starts as a 4 by 4 noise bitmap and is compared with `before` after each refusal, while `m` is a default `TByteMap` that no check looks at. The header promises that `DecodeExchangeStream` gives both parts or nothing, so only half of that promise is pinned.

The weakness is easy to see with a faulty reader. Suppose it sizes the mask to 0 by 0 before it parses anything and then throws on the 7-byte cut. With the present lines `m` is 0 by 0 before and after, and the test passes. If `m` starts as a 4 by 4 mask filled with 7, the same fault leaves a 0 by 0 mask where a 4 by 4 one is expected, and the comparison fails. So the starting value matters as much as the added check: comparing an empty mask with an empty mask would prove very little.

The round trip has a smaller hole of the same sort. It asserts that `m.Width()` is 7 and then compares 35 bytes, but it never asks for the height. A reader that produced a 7 by 6 mask with the right first 35 bytes would pass. I want one comparison that covers width, height and every byte, and I need it in several tests, so a small local helper is justified. I make `SameMask` return an `AssertionResult`, as `HasPixels` in the test support header does. A failure then says "size 7x6, expected 7x5" or names the first differing byte, which is more useful than two unequal binary strings.

The second half of the round trip writes a stream without a mask and checks that the old mask is emptied. It writes the same `image` again, and `img` already holds that image from the first read. An image check at that point would therefore pass even if the reader left `img` alone. Writing a 2 by 9 noise bitmap instead makes the check meaningful: after the second read `img` must have a new size and new pixels, while `m` must be empty.

For the damaged streams I keep all the present inputs and add two that are damaged in the mask's size fields. The good stream has 8 bytes of image size, 24 bytes of pixels, 8 bytes of mask size and 6 mask bytes. A cut at 36 bytes therefore keeps the mask's width and loses its height. Setting byte 33 to 0x10 turns the mask width from 3 into 4099, so the block claims 8198 bytes where 6 follow. In both streams the image block is intact, and these are the inputs on which a reader that stores the image too early would be caught.

I do not add a negative mask width. The image already has a negative case, and the header describes the refusal in terms of a block that does not fit the data. The oversized mask width falls squarely under that description, so I prefer the input whose outcome is written down.

The same inputs can serve the in-memory decoder. `ReadExchangeFile` throws `ELoadError`, while `DecodeExchangeStream` is documented to throw `EStreamError`. A separate test would have to repeat the stream building, the starting targets and the comparisons. Calling the decoder inside the existing loop, right after the file read, costs one line and holds both entry points to the same rule. The two comparisons that follow then cover both calls, because a change made by either one is still there when they run. The missing file needs its own comparisons after the loop, since it has no bytes to decode.

The block functions need a case of their own. `WriteBitmapBlock`, `WriteByteMapBlock` and their readers are public, and the header also offers `BitmapBlockHeader` and `BitmapBlockPixels` for writers that pass the pixels on without copying them. If the two-part form and the one-piece form ever drifted apart, a file written one way would not be readable the other way. The test therefore compares the joined parts with the written block, and then compares the two blocks together with `EncodeExchangeStream`.

Reading the blocks back also lets me check the reader's position. For a 3 by 2 image the bitmap block is 8 + 24 bytes, so the mask block has to start at position 32, and nothing may remain after it. `ReadBitmapBlock` is also documented to keep the target's drawing properties. I give the target `dmBlend` and a master alpha of 77, neither of which is a default of `TBitmap32`, so that a reader which assigns a fresh bitmap shows up. I check this only on the block reader, because the header states it there and says nothing of the kind about `ReadExchangeFile`.

The comment at the top has to follow. It speaks of two readers that fail differently, and with the decoder called directly there is a third outcome, `EStreamError`. It should also say that some checks work on bytes in memory, since it introduces the tests as running through temporary files.

No new include is needed. `TByteWriter`, `TByteReader` and `EStreamError` come from the byte stream header, which the exchange stream header includes because its own declarations use those types. I also avoid tests that depend on the reader's position after a failed block, or on bytes that follow a complete stream, because neither is promised. Each new expectation rests on the documented format or on a documented guarantee, so the cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests two file formats through temporary files: an image with an optional mask, and a short file
  * that hands over one path. The image tests compare what is read with what was written, check the
- * encoded bytes by offset, and feed in cut or altered streams. The two readers fail differently:
- * the image reader throws ELoadError, while the path reader returns an empty string.
+ * encoded bytes by offset, and feed in cut or altered streams; some checks work on bytes in memory,
+ * without a file. The readers fail differently: the image file reader throws ELoadError, the
+ * in-memory decoder throws EStreamError, and the path reader returns an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using test::NoiseBitmap;
 using test::SamePixels;
 
+// Compares the size and every byte of a mask with the expected one, and names the first difference.
+::testing::AssertionResult SameMask(const TByteMap& m, const TByteMap& expected) {
+  if (m.Width() != expected.Width() || m.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << m.Width() << "x" << m.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int i = 0; i < m.Width() * m.Height(); ++i)
+    if (m.Bits()[i] != expected.Bits()[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(m.Bits()[i]) << ", expected "
+                                           << int(expected.Bits()[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExchangeStream, RoundTripWithAndWithoutMask) {
   test::TTempDir dir;
   const TBitmap32 image = NoiseBitmap(7, 5, 3);
@@ -29,14 +42,15 @@
   TByteMap m;
   ReadExchangeFile(dir / "a.qtxx", img, m);
   EXPECT_TRUE(SamePixels(img, image));
-  ASSERT_EQ(m.Width(), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Bits()), 35),
-            std::string(reinterpret_cast<const char*>(mask.Bits()), 35));
+  EXPECT_TRUE(SameMask(m, mask));
 
-  ASSERT_TRUE(WriteExchangeFile(dir / "b.qtxx", image, TByteMap()));
+  // Another size and other pixels, so that an image left over from the first read shows.
+  const TBitmap32 other = NoiseBitmap(2, 9, 4);
+  ASSERT_TRUE(WriteExchangeFile(dir / "b.qtxx", other, TByteMap()));
   // m still holds the 7 by 5 mask of the first read, so the reader has to empty it when the stream
   // carries none.
   ReadExchangeFile(dir / "b.qtxx", img, m);
+  EXPECT_TRUE(SamePixels(img, other));
   EXPECT_TRUE(m.Empty());
 }
 
@@ -54,6 +68,33 @@
   EXPECT_EQ(s.substr(24), std::string(100, '\0'));
 }
 
+TEST(ExchangeStream, BlocksFollowOneAnother) {
+  const TBitmap32 image = NoiseBitmap(3, 2, 5);
+  TByteMap mask(3, 2);
+  for (int i = 0; i < 6; ++i) mask.Bits()[i] = static_cast<uint8_t>(i * 40);
+  TByteWriter w;
+  WriteBitmapBlock(w, image);
+  // The block in two parts has to give the same bytes as the block written in one go.
+  EXPECT_EQ(w.Data(), BitmapBlockHeader(image) + std::string(BitmapBlockPixels(image)));
+  WriteByteMapBlock(w, mask);
+  EXPECT_EQ(w.Data(), EncodeExchangeStream(image, mask));
+
+  TBitmap32 img(1, 1);
+  img.DrawMode = dmBlend;
+  img.MasterAlpha = 77;
+  TByteMap m;
+  TByteReader r(w.Data());
+  ReadBitmapBlock(r, img);
+  EXPECT_EQ(r.Position(), 8u + 24u);  // where the mask block starts
+  ReadByteMapBlock(r, m);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(SamePixels(img, image));
+  EXPECT_TRUE(SameMask(m, mask));
+  // The block carries size and pixels only; the drawing properties stay the target's own.
+  EXPECT_EQ(img.DrawMode, dmBlend);
+  EXPECT_EQ(img.MasterAlpha, 77);
+}
+
 TEST(ExchangeStream, DamagedStreamsAreRefusedAndChangeNothing) {
   test::TTempDir dir;
   const std::string good = EncodeExchangeStream(NoiseBitmap(3, 2, 1), TByteMap(3, 2));
@@ -61,19 +102,28 @@
   negative[3] = '\x80';  // width becomes negative
   std::string tooWide = good;
   tooWide[1] = '\x10';  // 4099 pixels wide: more than the file holds
-  // A good stream is 8 + 24 + 8 + 6 = 46 bytes; the cuts fall in the image size, in the pixels and
-  // at the last mask byte.
-  const std::string cases[] = {"", good.substr(0, 7), good.substr(0, 20), good.substr(0, good.size() - 1),
-                               negative, tooWide};
+  std::string maskTooWide = good;
+  maskTooWide[33] = '\x10';  // a mask 4099 bytes wide after a whole image
+  // A good stream is 8 + 24 + 8 + 6 = 46 bytes; the cuts fall in the image size, in the pixels,
+  // between the mask's width and height, and at the last mask byte.
+  const std::string cases[] = {"", good.substr(0, 7), good.substr(0, 20), good.substr(0, 36),
+                               good.substr(0, good.size() - 1), negative, tooWide, maskTooWide};
   TBitmap32 img = NoiseBitmap(4, 4, 9);
   const TBitmap32 before = img;
-  TByteMap m;
+  // Not empty, so that a reader which empties or resizes the mask before it fails shows.
+  TByteMap m(4, 4);
+  m.Clear(7);
+  const TByteMap maskBefore = m;
   for (const std::string& c : cases) {
     test::WriteBytes(dir / "x.qtxx", c);
     EXPECT_THROW(ReadExchangeFile(dir / "x.qtxx", img, m), ELoadError) << c.size();
+    EXPECT_THROW(DecodeExchangeStream(c, img, m), EStreamError) << c.size();
     EXPECT_TRUE(SamePixels(img, before));
+    EXPECT_TRUE(SameMask(m, maskBefore)) << c.size();
   }
   EXPECT_THROW(ReadExchangeFile(dir / "missing.qtxx", img, m), ELoadError);
+  EXPECT_TRUE(SamePixels(img, before));
+  EXPECT_TRUE(SameMask(m, maskBefore));
 }
 
 TEST(ExchangeStream, FailingWriteGivesUpAfterItsTries) {
